The colour conversion benchmarks measure opaque pictures, where each pixel gets a fixed alpha of 0xFF. Translucent video also derives an opacity for each pixel from the luma of an alpha plane, and the cost of that step has no measurement. We want that case timed for the engine's table conversion, beside a plain hand-written equivalent, with the existing opaque benchmarks left comparable to earlier results.

PlainConvert builds each pixel with 0xFF000000u in the top byte, so BM_VideoConvertPlain, which calls it on one decoded picture, measures an opaque picture. ConvertToArgb can do more: its last parameter is an optional alpha plane, null by default, and with one the alpha byte becomes the opacity of that plane's luma at the same row and column. Translucent videos probably go through that path, so a slowdown there could go unnoticed as long as the opaque case is the one being timed.

I add a pair of benchmarks, BM_VideoConvertTablesAlpha and BM_VideoConvertPlainAlpha, and keep the existing names and bodies. Giving PlainConvert an optional alpha parameter would be shorter to call, but it would put a test into the loop that serves as the opaque baseline and could shift its numbers. Instead, a separate PlainAlpha goes over the converted pixels and replaces their top byte. That makes the plain version two passes, which is a natural way to write it by hand. The comparison should be read with that in mind, because a single merged loop might be somewhat faster.

The plain formula has to mean the same as the engine's opacity, which is documented as 0 up to luma 16, 255 from luma 235, and linear between. PlainAlpha subtracts 16, multiplies by 255, adds 109 for rounding and divides by 219. For a luma of 128 this gives 28669 / 219, which is 130 in integer division, so a pixel that PlainConvert leaves as 0xFFrrggbb becomes 0x82rrggbb. For a luma of 10 the quotient is -6, which Clamp turns into 0, while PlainConvert alone would still leave 0xFF there. At 235 the quotient is exactly 255, and larger values are clamped to it.

The alpha plane comes from a second Picture instead of the luma of the colour picture. Both hold the same decoded content, but the second one has its own memory, so the benchmark reads a fourth plane in addition to the three colour planes. Passing picture.planes[0] twice would reuse cached rows and make the opacity look cheaper than it is with a separate alpha track. The pictures are static, as in the existing benchmarks, so decoding them stays outside the timed loop.

The new benchmarks need no window or OpenGL context, since they convert in system memory only. They report microseconds like BM_VideoConvertPlain, so the opaque and translucent figures can be read side by side. These are measurements and not checks, so they do not compare the two outputs. A unit test of the opacity should pin luma 16 to 0, luma 235 to 255 and one value between them. It should allow for a rounding difference of one against the plain formula, because I have not checked how the tables round.

@@ -131,6 +131,15 @@
       *_out++ = 0xFF000000u | u32(Clamp((298 * c + 409 * e + 128) >> 8)) << 16 |
                 u32(Clamp((298 * c - 100 * d - 208 * e + 128) >> 8)) << 8 | Clamp((298 * c + 516 * d + 128) >> 8);
     }
+  }
+}
+
+// The opacity by hand, put into pixels already converted: luma 16 to 235 becomes 0 to 255.
+void PlainAlpha(const th_img_plane& _alpha, const th_info& _info, u32* _out) {
+  for (u32 y = 0; y < _info.pic_height; ++y) {
+    const u8* luma = _alpha.data + std::ptrdiff_t(y) * _alpha.stride;
+    for (u32 x = 0; x < _info.pic_width; ++x, ++_out)
+      *_out = (*_out & 0x00FFFFFFu) | u32(Clamp(((luma[x] - 16) * 255 + 109) / 219)) << 24;
   }
 }
 
@@ -181,6 +190,30 @@
 }
 BENCHMARK(BM_VideoConvertPlain)->Unit(benchmark::kMicrosecond);
 
+// The same with an opacity for each pixel, as translucent video has it. The alpha plane is the
+// luma of a second picture, so that it lies in memory of its own.
+void BM_VideoConvertTablesAlpha(benchmark::State& _state) {
+  static Picture picture, alpha;
+  std::vector<u32> pixels(std::size_t(Width) * Height);
+  for (auto _ : _state) {
+    video::ConvertToArgb(picture.planes, TH_PF_420, video::PictureRegion{0, 0, Width, Height}, pixels.data(), Width,
+                         &alpha.planes[0]);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK(BM_VideoConvertTablesAlpha)->Unit(benchmark::kMicrosecond);
+
+void BM_VideoConvertPlainAlpha(benchmark::State& _state) {
+  static Picture picture, alpha;
+  std::vector<u32> pixels(std::size_t(Width) * Height);
+  for (auto _ : _state) {
+    PlainConvert(picture.planes, GetStream().info, pixels.data());
+    PlainAlpha(alpha.planes[0], GetStream().info, pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK(BM_VideoConvertPlainAlpha)->Unit(benchmark::kMicrosecond);
+
 // Every packet decoded and converted; with a surface, each frame is also uploaded into it.
 void DecodeBare(Stream& _stream, std::vector<u32>& _pixels, CSurface* _surface) {
   th_dec_ctx* decoder = th_decode_alloc(&_stream.info, _stream.setup);
